A write whose key holds a blank in a unique index should keep the storage's write lock no longer than it needs to. Today, if an exception escapes between the lock being taken and the write being finished, the transaction stays open on the connection. Other sessions are then locked out, and later blank-key writes report success without being committed. The check for a taken key also counts matching records under the lock, although one match settles the question. Please make sure the lock is always given up, and that each lookup stops at the first match. Statuses and error texts should stay as they are.

WriteWithBlankKeys checks for an equal blank key and then writes, and the two steps must happen without another writer getting in between. When no transaction is running, it issues BEGIN IMMEDIATE, calls CheckKeys, calls write, and finally issues COMMIT or ROLLBACK. The lock is therefore held for exactly as long as it takes to reach those last statements, and I see two ways in which that is longer than it should be.

The first is exceptions. Both closing statements sit at the bottom of the function and are reached only if CheckKeys and write return normally. The check builds strings and vectors, and write is an arbitrary std::function, so std::bad_alloc can come out of either. The engine's Guarded wrapper turns an escaping exception into a status at the library boundary, so the process carries on with a live connection whose transaction nobody ends.

What follows is worse than a lock left behind. The function decides whether it owns the transaction by asking whether sqlite3_get_autocommit is nonzero. After an escaped exception it answers zero, so the next blank-key write takes the leftover transaction for one its caller started. It runs the check and the write, skips the COMMIT because unit is false, and returns kOk. The caller is told the record is stored, while it really sits in a transaction that will probably be rolled back when the connection closes.

The second is AnyRow. It only has to say whether some row matches a condition, but it calls CountWhere and compares the count with zero. Tables may hold many records that share a blank key from before the rule was enforced, and the engine deliberately lets those stay and be rewritten. For such a key, the count visits every matching record while all other writers wait.

For the transaction I want a small guard class, WriteUnit, whose destructor rolls back. A try/catch around the two calls would also work, but it would need a second rollback path beside the existing one and a rethrow. With a destructor there is one place that abandons the unit, and it covers a refused key, a failed write, a failed COMMIT and an exception alike. The codebase already does this for statements: Stmt releases itself when it goes out of scope.

Ownership has to be explicit in the guard. Begin returns kOk without doing anything when autocommit is already off, and own_ stays false, so neither Commit nor the destructor touches a transaction that the caller started. Only after a successful BEGIN IMMEDIATE does own_ become true. If BEGIN itself fails, for instance because the database stays busy, Begin returns the status from Fail with the same table name and SQL text as now, and the destructor has nothing to undo.

The destructor also checks autocommit before it issues ROLLBACK, as the current code does. SQLite can end a transaction by itself after some errors, and after a successful COMMIT there is none left, so this single test covers both cases and Commit need not clear own_. The rollback calls sqlite3_exec directly and ignores its result. Going through Run would be wrong there, because a failing rollback would then replace the thread's last error, which should still describe the original failure.

For AnyRow I select a constant from the table with LIMIT 1 and look at the result of a single step: SQLITE_ROW means found, SQLITE_DONE means not found, and anything else goes through Fail. FetchOne looks tempting, but it returns rows in the cursor's current index order and reads whole records. That order may have nothing to do with the index being checked, so it could cost more than it saves. The statement comes from the connection's cache through Prepare, and its Stmt guard resets it before AnyRow returns, so no lookup is still active when COMMIT runs.

Take a table where 50,000 records already share a blank key, and insert one more. Now AnyRow lets CountWhere arrive at 50,000, and n > 0 makes *found true. With LIMIT 1, the first step returns SQLITE_ROW and *found is true after one record. For a key that nobody holds, the count is 0 today and the step returns SQLITE_DONE, so both give false. The answer is the same in each case, and the refusal still rests on that answer.

Now take a connection in autocommit mode and a write that throws std::bad_alloc. At present BEGIN IMMEDIATE succeeds, the exception leaves the function, and autocommit stays 0. The following blank-key write computes unit as false and never commits. With the guard, unwinding runs the destructor with own_ true and autocommit 0, so it rolls back and autocommit is 1 again. The following write begins and commits a transaction of its own.

Little else has to change. The function's signature stays, and so does the early return that runs write directly when there are no blank keys, so callers in the record code need no adjustment. AnyRow no longer needs the counting declared in rows.h, while Stmt, Prepare, BindAll and Fail come from connection.h, so the includes should say that. The new query names the table by its qualified name, which also keeps temporary tables apart from stored ones.

A test should pass a write that throws and then check that autocommit is back on, that a second connection can write, and that the next blank-key write survives reopening. It should repeat the throw inside an explicit transaction and check that this transaction is still open afterwards. It is also worth pinning that a refused blank key answers kKeyViolation and leaves no transaction behind. The early stop changes no result, so the existing checks on blank keys and older duplicates should cover it.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <string>
 
+#include "connection.h"
 #include "errors.h"
 #include "internal.h"
-#include "rows.h"
 #include "values.h"
 
 namespace dbe::detail {
@@ -45,11 +45,15 @@
   return p;
 }
 
-// Whether a row matches `where`.
+// Whether a row matches `where`; the search stops at the first one.
 Status AnyRow(Cursor* c, const Predicate& where, bool* found) {
-  std::int64_t n = 0;
-  if (Status s = CountWhere(c, where, &n); s != kOk) return s;
-  *found = n > 0;
+  const std::string sql = "SELECT 1 FROM " + c->table->qualified + " WHERE " + where.sql + " LIMIT 1";
+  Stmt stmt;
+  if (Status s = Prepare(*c->conn, sql, &stmt); s != kOk) return s;
+  BindAll(stmt.get(), where.binds);
+  const int rc = sqlite3_step(stmt.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Fail(*c->conn, rc, c->table->name, sql);
+  *found = rc == SQLITE_ROW;
   return kOk;
 }
 
@@ -75,32 +79,50 @@
   return kOk;
 }
 
+// The transaction around a check and its write: the one that runs already,
+// which stays its owner's to end, or one begun here, which is rolled back
+// when the guard goes uncommitted (also when an exception passes).
+class WriteUnit {
+ public:
+  explicit WriteUnit(Cursor* c) noexcept : c_(c) {}
+  ~WriteUnit() {
+    if (own_ && sqlite3_get_autocommit(c_->conn->db) == 0) {
+      sqlite3_exec(c_->conn->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  Status Begin() {
+    if (sqlite3_get_autocommit(c_->conn->db) == 0) return kOk;
+    const Status s = Run("BEGIN IMMEDIATE");
+    own_ = s == kOk;
+    return s;
+  }
+  Status Commit() { return own_ ? Run("COMMIT") : kOk; }
+
+ private:
+  Status Run(const char* sql) {
+    const int rc = sqlite3_exec(c_->conn->db, sql, nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? kOk : Fail(*c_->conn, rc, c_->table->name, sql);
+  }
+
+  Cursor* c_;
+  bool own_ = false;  // begun here
+};
+
 }  // namespace
 
 Status WriteWithBlankKeys(Cursor* c, const std::vector<Value>& values, std::optional<std::int64_t> self,
                           const std::function<Status()>& write) {
   const std::vector<BlankKey> keys = BlankKeysOf(*c->table, values);
   if (keys.empty()) return write();
-  Connection& conn = *c->conn;
   // The check and the write form one unit that no other writer enters.
-  const bool unit = sqlite3_get_autocommit(conn.db) != 0;
-  if (unit) {
-    if (int rc = sqlite3_exec(conn.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-      return Fail(conn, rc, c->table->name, "BEGIN IMMEDIATE");
-    }
-  }
-  Status s = CheckKeys(c, keys, self);
-  if (s == kOk) s = write();
-  if (!unit) return s;
-  if (s == kOk) {
-    if (int rc = sqlite3_exec(conn.db, "COMMIT", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-      s = Fail(conn, rc, c->table->name, "COMMIT");
-    }
-  }
-  if (s != kOk && sqlite3_get_autocommit(conn.db) == 0) {
-    sqlite3_exec(conn.db, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  return s;
+  WriteUnit unit(c);
+  if (Status s = unit.Begin(); s != kOk) return s;
+  if (Status s = CheckKeys(c, keys, self); s != kOk) return s;
+  if (Status s = write(); s != kOk) return s;
+  return unit.Commit();
 }
 
 }  // namespace dbe::detail
